The listing fuzz target checks the superblock's recorded geometry only when the block size is detected. A given size that the tool accepts goes unchecked. Hold both to the superblock found at that size, and confirm that the start-of-image superblock search agrees, so that geometry bugs surface as crashes.

When no size is given, the target calls detect_block_size and requires that the probe found a superblock recording that size and a block count the image holds. When a size is given, it only looks at the boolean from check_block_size: false sets block_size to 0, and true goes straight on to config_fill. If check_block_size wrongly accepted a contradicting superblock, the run would carry on, because the block count passed to config_fill comes from image.size() and not from the record. The declared contract is stronger: a superblock that records another size, or more blocks than the image holds, must be refused.

The comparison of recorded size and count applies equally to both branches, so I move it after them and run it whenever a size was taken and probe.found is set. The detected branch keeps its own requirement that probe.found holds, since detection has no other source for a size. A given size must not carry that requirement, because an image without a readable superblock is allowed to pass. At the same point I call superblock_at_start, which promises to be true when blocks 0 and 1 record the size they were read at, for any size that detection tries. A found superblock that records the accepted size is exactly that case. Splitting the conditions over separate FUZZ_CHECK calls also makes the abort message name the one that broke.

Take an 8192-byte image with 512 given, whose superblock records 512 and 17 blocks. The image holds 16, so check_block_size should refuse it. If it returned true, the present lines would configure 16 blocks and try to mount, while the new lines abort on 17 <= 16. With 16 recorded blocks the comparison passes, and superblock_at_start must then return true. With 100 given, the probe reads nothing because 100 is not a multiple of 128, so probe.found stays false and the new checks are skipped.

I leave refusals of a given size unchecked, because the reverse property would need every reason for refusal to be confirmed first. The extra search probably repeats the probe at several sizes, but it runs only for inputs with a matching superblock, so most random inputs should cost the same. Seeds worth having are a given size with a matching record, one with an oversized block count, and one without a superblock. The comment at the top of the target has to describe the wider properties.

@@ -4,9 +4,11 @@
 // then picks it), the mode (list or info), JSON or text, and whether version
 // 2.1 images are accepted; the rest is the image.
 //
-// Properties checked besides the sanitizers: a detected block size is one
-// whose superblock records that size and a block count the image holds;
-// listing and summarising change no byte of the image.
+// Properties checked besides the sanitizers: a detected block size comes from
+// a superblock; a superblock found at the block size taken, detected or given,
+// records that size and a block count the image holds, and the search for a
+// superblock at the image's start agrees; listing and summarising change no
+// byte of the image.
 #include "cli/geometry.h"
 #include "cli/image.h"
 #include "fuzz_input.h"
@@ -49,11 +51,16 @@
     uint32_t block_size = given;
     if (!given) {
         block_size = detect_block_size(&device, image.size(), &style, &probe);
-        if (block_size)
-            FUZZ_CHECK(probe.found && probe.sb.block_size == block_size &&
-                       probe.sb.block_count <= image.size() / block_size);
+        FUZZ_CHECK(!block_size || probe.found);
     } else if (!check_block_size(&device, given, image.size(), &style, &probe)) {
         block_size = 0;
+    }
+    // A given block size may also pass without a readable superblock; one that
+    // was found must agree with the size taken.
+    if (block_size && probe.found) {
+        FUZZ_CHECK(probe.sb.block_size == block_size);
+        FUZZ_CHECK(probe.sb.block_count <= image.size() / block_size);
+        FUZZ_CHECK(superblock_at_start(&device, image.size()));
     }
     if (block_size && image.size() / block_size > 0) {
         config_fill(block_size, 16, 16, lfs_size_t(image.size() / block_size),
